When a model download is turned away with status 429 or 503, the server often says in a Retry-After header when to come back. Today we ignore it and retry on our own short schedule, so the attempts can all be spent while the server is still asking us to wait.

Please respect that header for those two statuses, given either as seconds or as a standard HTTP date. Our usual wait stays the minimum, and no single wait should exceed a minute because of the server. Cancelling must stay prompt, and error texts must not change.

The retry loop in `download_model_file` treats every Network error alike. After failed attempt number `failed + 1` it calls `wait_before_retry(work, failed + 1)`, which sleeps that many `wait_unit`s. With the default tuning of six attempts and a unit of 1000 ms, the five waits are 1, 2, 3, 4 and 5 seconds. That suits a broken connection, but it takes no account of a server that answers properly and says when it will be able to serve the file.

The information is lost in two places. The `on_header` callback in `attempt` only looks at names of 13 characters that spell content-range, so a Retry-After header is dropped as it arrives. The status branch then turns anything other than 200 or 206 into a Network error that contains just "servern svarade " and the number. By the time the loop chooses a wait, nothing is left to say that the server asked for one.

Take a server that answers 503 with `Retry-After: 30` to every request. Under the present lines the waits add up to 15 seconds, so, leaving aside the time of the requests themselves, all six attempts are used before the first 30 seconds have passed. The user gets "servern svarade 503" although the server announced when to try again. With the change each of the five waits is 30 seconds, so the second attempt already comes when the server said it would be ready.

The header has two legal forms, a count of seconds and a date, and I want to read both. A date needs a "now" to be measured from, and the user's clock may be wrong. The response usually carries its own Date header, so I subtract that and fall back on the system clock when it is missing or unreadable. With a Date of "Tue, 02 Jan 2024 10:00:00 GMT" and a Retry-After of "Tue, 02 Jan 2024 10:00:20 GMT" the result is 20 seconds, whatever this computer believes the time to be. Today the same response gives a 1 second wait after the first attempt.

For the date I parse only the fixed 29-character form that servers are required to send. `std::chrono::parse` would be shorter, but standard libraries have gained it at different times, and I would have to check that each supported toolchain has it. The fields stand at fixed positions, so checking the separators and reading the numbers is simple, and `year_month_day::ok()` rejects a date such as 31 February. I do not compare the weekday with the date, because a wrong weekday does not make the moment unclear.

The server's wish needs an upper limit. A value of 3600 taken literally would leave the model job waiting for an hour between two attempts with no sign of activity. I cut each such wait to 60 seconds. With the default six attempts the five waits then total at most five minutes, which is still far more patient than the present 15 seconds. Giving up at once on a larger value would be the other choice, but it would turn a download that may well succeed within those minutes into an immediate failure.

The server's wish also needs a lower limit, and our own schedule already provides one. I take the larger of the `units` wait and the asked wait. A `Retry-After: 0`, a date in the past or a value in neither form therefore gives exactly today's wait, and a careless header cannot turn the loop into a burst of requests. A response without the header gives an empty string, which parses as neither form, so it ends up at the same place.

I honour the header only for 429 and 503, the two statuses that mean "not now". A 404 or a 500 keeps the present schedule even if it happens to carry the header, because waiting longer gives no particular reason to expect a better answer. The 416 branch just above returns before this point, so restarting after an invalid part file is as quick as before.

The wait has to travel from `attempt` to the loop. The obvious carrier would be a field in `DownloadError::Network`, but that type is shared: its equality is defaulted and its text is what the user finally reads. A retry hint is of no interest outside this loop. I therefore give `attempt` an output parameter, `asked_wait`, which the loop declares afresh as zero for each round. A wish from one response then cannot leak into the wait after a later, unrelated network failure.

The limit could also have been a member of the tuning record beside `wait_unit` and `wait_step`, which would let a test shorten it. That record belongs to the interface other code builds on, and nobody needs to choose the value per call yet. A constant next to the parsing is enough for now and can move into the tuning record later.

Cancelling stays prompt because I keep the stepwise loop in `wait_before_retry` and only change how `left` begins. The flag is still polled at the start of each `wait_step`, 100 ms by default, so a user who cancels 3 seconds into a 60 second wait is answered within about one step. A single long sleep for the server's part would have broken that.

Since `on_header` now has to recognise three names, I move the case-insensitive comparison into a small helper instead of repeating the length check and the lambda for each. For content-range the result is the same as before: equal length, and each character equal after `tolower`. A range value that is not understood still sets `range_start` to `entry.size + 1`.

Numbers need some care. I read them as unsigned 64-bit values and require the whole text to be digits, so "-5", "1.5" and "30 s" are all rejected and fall back on our own wait. The comparison with the limit happens before the conversion to a duration, so a huge count becomes 60 seconds and cannot overflow. A count too large even for 64 bits is treated as unreadable, which is harmless.

Callers notice only the timing. The model jobs turn the result of `ensure_model_file` into text for the user, and those texts are the same as before. Tests should use the transport seam with a fake that calls `on_header` before it returns 503, then succeeds. With a tiny `wait_unit`, `Retry-After: 1` must put at least a second between the two requests, and so must a date one second after the response's Date. A 404 with the same header must keep the short wait. Finally, a value of 3600 together with a cancel raised during the wait must return Cancelled quickly, which checks the polling without a minute of real time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +32,69 @@
   if (error != std::errc() || end == value.data() + value.size() || *end != '-')
     return std::nullopt;
   return start;
+}
+
+// The longest wait taken from a server's Retry-After: a longer one is cut to this, so a
+// download never seems dead for an hour because a server said so.
+constexpr std::chrono::seconds MAX_SERVER_WAIT{60};
+
+// Whether a header's name is `lower` (written in lower case), in any case of letters.
+bool header_is(std::string_view name, std::string_view lower) {
+  return name.size() == lower.size() &&
+         std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// A text of decimal digits alone as a number; none for anything else.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The moment of an HTTP date in the form servers are to send, "Sun, 06 Nov 1994 08:49:37
+// GMT"; none when the value has another form. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' ||
+      value[16] != ' ' || value[19] != ':' || value[22] != ':' || !value.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const auto day = whole_number(value.substr(5, 2));
+  const auto month_at = MONTHS.find(value.substr(8, 3));
+  const auto year = whole_number(value.substr(12, 4));
+  const auto hour = whole_number(value.substr(17, 2));
+  const auto minute = whole_number(value.substr(20, 2));
+  const auto second = whole_number(value.substr(23, 2));
+  if (!day || month_at == std::string_view::npos || month_at % 3 != 0 || !year || !hour ||
+      !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a Retry-After asks for, at most MAX_SERVER_WAIT: a count of seconds, or a date.
+// A date is measured from the response's own Date when that can be read, so a wrong clock
+// in this computer does not matter. Zero for a value of neither form or a date passed.
+std::chrono::milliseconds server_wait(std::string_view retry_after, std::string_view date) {
+  if (const auto count = whole_number(retry_after)) {
+    const auto most = static_cast<std::uint64_t>(MAX_SERVER_WAIT.count());
+    return std::chrono::seconds(std::min(*count, most));
+  }
+  const auto until = http_date(retry_after);
+  if (!until) return std::chrono::milliseconds(0);
+  const auto now = http_date(date).value_or(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::clamp(*until - now, std::chrono::seconds(0), MAX_SERVER_WAIT);
 }
 
 // One attempt's writing of the body into the part file, one block at a time.
@@ -105,9 +169,10 @@
 };
 
 // What an attempt ended with: the body is complete (or over-long) and goes to the check,
-// or an error; only Network errors are retried.
+// or an error; only Network errors are retried. `asked_wait` is set when the server
+// answered 429 or 503 (what its Retry-After asks for), and otherwise left as it is.
 Result attempt(const fs::path& part, const ModelEntry& entry, const ModelWork& work,
-               platform::HttpTransport& transport) {
+               platform::HttpTransport& transport, std::chrono::milliseconds& asked_wait) {
   auto size_now = detail::part_file_size(part);
   if (!size_now) return std::unexpected(size_now.error());
   std::uint64_t n = *size_now;
@@ -140,13 +205,16 @@
     };
   }
   std::optional<std::uint64_t> range_start;
+  std::string retry_after;
+  std::string response_date;
   request.on_header = [&](std::string_view name, std::string_view value) {
-    if (name.size() == 13 &&
-        std::equal(name.begin(), name.end(), "content-range", [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
+    if (header_is(name, "content-range")) {
       range_start = content_range_start(value);
       if (!range_start) range_start = entry.size + 1;  // a form not understood: refused
+    } else if (header_is(name, "retry-after")) {
+      retry_after = value;
+    } else if (header_is(name, "date")) {
+      response_date = value;
     }
   };
 
@@ -212,6 +280,8 @@
     return std::unexpected(DownloadError::Network{"ogiltig delfil, börjar om"});
   }
   if (status != 200 && status != 206) {
+    // "Not now": the server may have said when.
+    if (status == 429 || status == 503) asked_wait = server_wait(retry_after, response_date);
     return std::unexpected(DownloadError::Network{"servern svarade " + std::to_string(status)});
   }
   if (failure) {
@@ -227,9 +297,10 @@
   return {};
 }
 
-// Waits `units` wait units in steps, polling the cancel flag at the start of each.
-Result wait_before_retry(const ModelWork& work, int units) {
-  auto left = work.tuning.wait_unit * units;
+// Waits `units` wait units, or `asked_wait` when that is longer, in steps, polling the
+// cancel flag at the start of each.
+Result wait_before_retry(const ModelWork& work, int units, std::chrono::milliseconds asked_wait) {
+  auto left = std::max(work.tuning.wait_unit * units, asked_wait);
   while (left.count() > 0) {
     if (work.cancel.load()) return std::unexpected(DownloadError::Cancelled{});
     const auto step = std::min(left, work.tuning.wait_step);
@@ -281,13 +352,14 @@
 
   const auto transport = download_transport(work);
   for (int failed = 0;; ++failed) {
-    auto attempted = attempt(part, entry, work, *transport);
+    std::chrono::milliseconds asked_wait{0};  // of this attempt's response alone
+    auto attempted = attempt(part, entry, work, *transport, asked_wait);
     if (attempted) break;
     if (!std::holds_alternative<DownloadError::Network>(attempted.error().value) ||
         failed + 1 >= work.tuning.attempts) {
       return attempted;
     }
-    if (auto waited = wait_before_retry(work, failed + 1); !waited) return waited;
+    if (auto waited = wait_before_retry(work, failed + 1, asked_wait); !waited) return waited;
   }
   return finish_download(models_dir, entry, work, part, model);
 }
